When a result page is published but its copy under the ring's fixed name cannot be written, nobody is told, and an older ring file still goes out with the new page. Visitors of the ring page then see an outdated result. A ring copy that could not be refreshed should be reported, in a box or on the FTP label, and left out of the publication. The page itself must still be published.

After the page is saved, `uitslag_naar_HTM` reads it back and saves the lines again under `kopie`, the ring's fixed name. The result of that `textfile::save_lines` call is cast to void, and a failed `textfile::read_lines` simply skips the save. Either way both `pad` and `kopie` go on the publication list. `publicatielijst_toevoegen` accepts any file that exists, and a failed save keeps the old file, so an older ring page qualifies.

Take a ring page left from an earlier class and held by another program, so that the save gives error 75. Today nothing is said, and the list holds the new page plus the old ring page, which `publiceren` then handles as if it were current. With the new code the list holds only the new page, and the operator reads "Error 75: ... - ringpagina '<path>' is niet bijgewerkt". When the save succeeds, both versions list `pad` first and `kopie` second, and no message appears.

I put the read, the save and the report in one small function, `schrijf_ringkopie`, which returns whether the ring file now holds this page. The caller can then list the copy on that answer alone. Stopping the whole publication would be too strict, because the page was written correctly and is worth publishing without its copy. Deleting the old ring file would also be wrong: a file that cannot be replaced may well refuse deletion, and the present comment deliberately lets the older copy stay. For the report I use `meld`, which already chooses between a box and the label with the time in front. That matters because the web run calls this with `interactief` false and must not be stopped by a box. Its comment speaks only of templates and pictures, so it has to mention the ring copy too. The message is a single line, so it also fits the label.

The read can fail as well, for instance when the page is locked just after it was saved. I start the result from the number and text of the read and replace it with that of the save only when the read succeeded, so both failures take the same route. The message names the ring file in both cases, since that is the file left out of date. When the chosen name already equals the ring name apart from case, no copy is written and `kopie` is no longer offered to the list. This makes no difference, because the list compares paths without regard to case and `pad` is already on it.

A test can put a folder with the ring's file name beside the page, which should make the save fail, and then check for the box in an interactive run and the label text in an automatic one. To pin down the stale copy itself, the test needs an older ring file that cannot be replaced, and should expect only the page in the list. A normal run should still list both files in the same order.

@@ -234,7 +234,8 @@
     logo(regels, QStringLiteral("logo"), p.html_uitslag_logo, meldingen);
 }
 
-// Template and picture problems: a box when someone is there, else the label.
+// Problems that do not stop the page (template, pictures, the ring copy): a box when someone is
+// there, else the label.
 void meld(const QStringList& meldingen, bool interactief)
 {
     for (const QString& melding : meldingen) {
@@ -271,6 +272,24 @@
     if (interactief)
         Ui::instance().msgbox(QStringLiteral("Error %1: %2\r\n bij het maken van het bestand '%3'").arg(r.number).arg(r.text, pad),
                               vb::vbOKOnly);
+    return false;
+}
+
+// Writes the saved page again under the ring's name; true when that file now holds this page. A
+// failure is reported and leaves the older copy.
+bool schrijf_ringkopie(const QString& pad, const QString& kopie, bool interactief)
+{
+    const textfile::ReadResult pagina = textfile::read_lines(pad);
+    // A page that cannot be read back counts as a copy that cannot be made.
+    textfile::Result r{pagina.number, pagina.text};
+    if (pagina.ok())
+        r = textfile::save_lines(kopie, pagina.lines);
+    if (r.ok())
+        return true;
+    // One line, so that it fits the label too.
+    const QString melding =
+        QStringLiteral("Error %1: %2 - ringpagina '%3' is niet bijgewerkt").arg(r.number).arg(r.text, kopie);
+    meld(QStringList{melding}, interactief);
     return false;
 }
 
@@ -432,16 +451,13 @@
             lblFTP(tijd() + QStringLiteral(" Upload error"));
         return;
     }
-    // The ring copy is skipped when the chosen name already is the ring name, ignoring case.
+    pl::publicatielijst_toevoegen(pad, QString());
+    // The ring copy is skipped when the chosen name already is the ring name, ignoring case. It is
+    // listed only when it holds this page, so that an older copy is never published as the new
+    // result; the page itself stands either way.
     const QString kopie = codeFiles::map_uit_pad(pad) + ringbestandsnaam();
-    if (kopie.compare(pad, Qt::CaseInsensitive) != 0) {
-        // A copy that cannot be made leaves the older one; the page itself stands.
-        const textfile::ReadResult pagina = textfile::read_lines(pad);
-        if (pagina.ok())
-            (void)textfile::save_lines(kopie, pagina.lines);
-    }
-    pl::publicatielijst_toevoegen(pad, QString());
-    pl::publicatielijst_toevoegen(kopie, QString());
+    if (kopie.compare(pad, Qt::CaseInsensitive) != 0 && schrijf_ringkopie(pad, kopie, interactief))
+        pl::publicatielijst_toevoegen(kopie, QString());
     publiceren(pad, uploaden);
 }
 
